When the chooser test gets stuck or the program ends early, the failure says only "a step never ran" beside a count of the steps left. Whoever reads it has to count back through the test to find the step, and cannot tell a run that was given up from a program that quit by itself. The failure should say in words which step the run ended at, which steps were never reached, and, when the run was given up, which windows were visible then. Once the run is given up, no further step should run. What the test checks stays the same.

The test drives the program through a queue of lambdas in StepRunner. A QTimer fires every 20 milliseconds, and when the program has nothing pending the front lambda is called; when it returns true it is popped and rounds_ goes back to 0. If the front step keeps returning false, rounds_ climbs to 500 and the runner reports a stop with exit code 99, so the test fails instead of hanging.

That safeguard works, but what it leaves behind is thin. The steps are anonymous std::function objects, so the only thing the test can say afterwards is steps.left() compared with 0u, plus the fixed text "a step never ran". The number left does identify the step, but only to someone who opens the test and counts the then calls from the end.

Take a run in which the Save chooser never accepts the file. The third of the seven steps keeps returning false, so run_program should return 99 and left() is 5. Today the second expectation prints 5 against 0 and "a step never ran". That is true of five steps, and it does not say that the third is the culprit and that the other four are merely its victims.

With a name on each step, the same run reads: gave up at the step "save the file"; then the windows on show; then never reached: "draw another cell and choose Open", "tick the box in the Open chooser", "open the file", "look at the plane and choose Exit". The reader knows where to look without opening the source, which matters most on a build machine where the offscreen run cannot be watched.

The windows are the second half of the answer. A step here usually waits for a chooser to appear or to go away, and the file dialogs can put a message box in front of the user, for instance when a file that must exist does not. A list of visible top-level widgets, each with its class name and title, separates "the chooser is still up", "a box is in the way" and "nothing opened at all". The list has to be taken at the moment the runner gives up. By the time the expectations run, run_program has returned and the windows of the session are gone.

There is a second way to end with steps left: the program returns by itself while a step is still waiting, perhaps because an earlier action closed the main window. In that case rounds_ never reaches 500 and no window list exists. I want the text to distinguish the two, so the runner remembers whether it gave up. It then says either "gave up at the step" or "the program ended at the step", and mentions windows only in the first case. If the main window closed during the fifth step, the text would begin with: the program ended at the step "tick the box in the Open chooser".

Remembering that also closes a small hole. Today the timer goes on firing after the stop has been reported. Once the core has taken that report and its queue is empty, the timer could call the front step again while the program is winding down. If that late call returned true, the step would be popped and the failure would blame the wrong one, and a step could act on windows that are about to close. Testing gave_up_ first in the timer's early return keeps the queue exactly as it was when the run was abandoned. I leave the timer running instead of stopping it, so the event loop is woken just as it is now.

I considered recording the source line of each then call through a defaulted std::source_location, which would leave the calls untouched. A line number still sends the reader to the file, though, and it goes stale in an old log as soon as the test is changed. A short phrase reads well on its own and also documents the step where it is written. I make the name a required first argument, so that a step added later cannot be left without one; StepRunner lives in an anonymous namespace, so no other file has to follow.

The names go in front of the lambda because the step bodies are several lines long. A name after the closing brace would be easy to overlook, and keeping the lambda last leaves the indentation of the bodies alone. The two steps that only call choose get different names, "save the file" and "open the file", since in the source their lambdas are identical and they are the easiest pair to confuse.

I keep left() and the comparison with 0u as the actual check, and use the new text only as the message streamed after it. GoogleTest evaluates the message only when the expectation fails, so a passing run never builds the text. The function still returns an empty string for an empty queue, so it is safe to call at any time. The limit of 500 and the exit code 99 stay as they are, and so does the fact that rounds in which the program is busy are not counted.

Very little else has to change. The queue holds a small struct of name and function instead of a bare function, and the call in the timer goes through its run member. Everything needed from Qt is already in use here: QApplication::topLevelWidgets and isVisible are how the chooser is found, and class name and title are ordinary QWidget calls. No new include is needed.

As for what should be pinned down, the existing test covers the ordinary path: all seven steps run in the same order, with the same bodies and the same expectations. I do not add a test that gets stuck on purpose. It would need about ten seconds of waiting, 500 rounds of 20 milliseconds, and a second run of WinMain in the same process, where globals such as clear_on_load may carry over from the first. Making one step return false by hand is enough to check the wording once.

@@ -61,27 +61,47 @@
     return nullptr;
 }
 
+// The class and title of each window on show, for the report of a step that got stuck: a message
+// box that is in the way, say, is named here.
+std::string visible_windows() {
+    std::string list;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += widget->metaObject()->className();
+        list += " \"" + widget->windowTitle().toStdString() + "\"";
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
 // Runs the steps one after the other while the program waits, each once the program has taken
 // in what the one before did; a step whose widget has not shown yet is tried again.
 class StepRunner {
   public:
     using Step = std::function<bool()>;  // false: not yet, try again
-    void then(Step step) { steps_.push_back(std::move(step)); }
+    // `name` says what the step does, for the report of a run that did not finish.
+    void then(std::string name, Step step) {
+        steps_.push_back({std::move(name), std::move(step)});
+    }
     explicit StepRunner(platform::qt::QtBackend& backend) : backend_(backend) {}
     void start() {
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
-            if (steps_.empty() || backend_.has_pending_reports() ||
+            if (gave_up_ || steps_.empty() || backend_.has_pending_reports() ||
                 !backend_.core().queued_messages().empty()) {
                 return;
             }
             // A step that never comes true fails the test instead of hanging it: the run is
             // stopped, which ends every modal loop.
             if (++rounds_ == 500) {
+                gave_up_ = true;
+                windows_when_stuck_ = visible_windows();  // they are gone once the run has ended
                 backend_.report([](platform::Core& core) { core.report_stop(99); });
                 return;
             }
 
-            if (steps_.front()()) {
+            if (steps_.front().run()) {
                 steps_.pop_front();
                 rounds_ = 0;
             }
@@ -89,10 +109,30 @@
         timer_.start(20);
     }
     std::size_t left() const { return steps_.size(); }
+    // The step the run ended at, whether the runner gave up there or the program ended by
+    // itself, and the steps after it; empty when every step ran.
+    std::string unfinished() const {
+        if (steps_.empty())
+            return {};
+        std::string text = gave_up_ ? "gave up at the step \"" : "the program ended at the step \"";
+        text += steps_.front().name + "\"";
+        if (gave_up_)
+            text += "; windows on show: " + windows_when_stuck_;
+        for (std::size_t i = 1; i < steps_.size(); ++i)
+            text += (i == 1 ? "; never reached: \"" : ", \"") + steps_[i].name + "\"";
+        return text;
+    }
 
   private:
+    struct NamedStep {
+        std::string name;
+        Step run;
+    };
+
     platform::qt::QtBackend& backend_;
-    std::deque<Step> steps_;
+    std::deque<NamedStep> steps_;
+    bool gave_up_ = false;            // a step never came true: no step runs any more
+    std::string windows_when_stuck_;  // what was on show at that moment
     QTimer timer_;
     int rounds_ = 0;
 };
@@ -114,7 +154,7 @@
     bool saw_save_fields = false;
     bool box_was_unticked = false;
 
-    steps.then([&] {
+    steps.then("draw two cells and choose Save", [&] {
         if (!main_hwnd)
             return false;
         set_cell(origin + 10, origin + 10);
@@ -122,7 +162,7 @@
         backend.report_menu_command(main_hwnd, command::save);
         return true;
     });
-    steps.then([&] {
+    steps.then("type the owner in the Save chooser", [&] {
         QFileDialog* chooser = shown_chooser();
         if (!chooser)
             return false;
@@ -137,8 +177,8 @@
         }
         return true;
     });
-    steps.then([&] { return choose(shown_chooser(), file); });
-    steps.then([&] {
+    steps.then("save the file", [&] { return choose(shown_chooser(), file); });
+    steps.then("draw another cell and choose Open", [&] {
         if (shown_chooser())
             return false;
         clear_plane();
@@ -146,7 +186,7 @@
         backend.report_menu_command(main_hwnd, command::open);
         return true;
     });
-    steps.then([&] {
+    steps.then("tick the box in the Open chooser", [&] {
         QFileDialog* chooser = shown_chooser();
         if (!chooser)
             return false;
@@ -156,10 +196,10 @@
             QTest::mouseClick(box, Qt::LeftButton);
         return true;
     });
-    steps.then([&] { return choose(shown_chooser(), file); });
+    steps.then("open the file", [&] { return choose(shown_chooser(), file); });
     std::uint32_t cells_after_open = 0;
     bool old_cell_cleared = false;
-    steps.then([&] {
+    steps.then("look at the plane and choose Exit", [&] {
         if (shown_chooser())
             return false;
         cells_after_open = cell_count;
@@ -170,7 +210,7 @@
     steps.start();
 
     EXPECT_EQ(platform::run_program(WinMain, program_resources, backend), 0);
-    EXPECT_EQ(steps.left(), 0u) << "a step never ran";
+    EXPECT_EQ(steps.left(), 0u) << steps.unfinished();
     EXPECT_TRUE(saw_save_fields);
     EXPECT_TRUE(box_was_unticked);
     EXPECT_EQ(clear_on_load, 1);
